Several failure messages in the guide robot's route test mislead or are missing. The timeout message reads as if the robot's coordinates were the waypoint's, two later messages state the expected outcome as if it were the fault, and three final checks explain nothing. Failures there should say plainly what went wrong, with the checks themselves unchanged.

The assertion on reached prints the target index and then the robot's x and z, joined by "at". With the robot at x 4.5, z -2 and TargetWayPointIndex 6, it prints "stuck heading for waypoint 6 at 4.5, -2", which reads as the location of waypoint 6. The word "stuck" also claims too much, because the wait only establishes that Reached did not become true within 60 seconds. A robot that is merely slow fails in the same way. Under the new text the same values give "the robot has not finished its route within 60 s: it is at 4.5, -2, heading for waypoint index 6". The word "index" matters because index 13 is the 14th waypoint.

The closing checks have the opposite fault. GoogleTest prints the streamed text only on failure, yet "it stays there" and "the cat stayed where it met the robot" describe success. If the cat drifts 2 m from meetingPoint, the report says that it stayed. The new text says that the cat has left where it met the robot. The second check of TargetWayPointIndex and the two checks on IsCatFollowing have no text at all, so a bare true/false mismatch on Cat_is_following leaves the reader to work out which case was wrong. I choose that message by follows, since a missed follower and a falsely counted one are different faults.

The wording has to hold when an earlier expectation has already failed. The wait for arrival is an EXPECT_TRUE, so the test goes on even if the robot never gets there. Saying that the robot "left" its last waypoint would then be wrong, so the message says only that it is not there 30 frames after that wait. For the same reason, the index message says what the target is not, without claiming that it changed.

I keep the conditions, the 0.3 and 0.5 limits and the trace tail on the timeout as they are. Adding the distance to the current target would be useful, but it means reading another reference that may be empty at that moment, and the position with the index is enough to find the spot on the route. No new test is needed, because the messages only show when one of these checks fails.

@@ -50,8 +50,9 @@
         return guide->Reached;
       },
       60);
-  ASSERT_TRUE(reached) << "stuck heading for waypoint " << guide->TargetWayPointIndex << " at " << robot->position().x << ", "
-                       << robot->position().z << g.tail();
+  ASSERT_TRUE(reached) << "the robot has not finished its route within 60 s: it is at " << robot->position().x << ", "
+                       << robot->position().z << ", heading for waypoint index " << guide->TargetWayPointIndex
+                       << g.tail();
   // Reached comes with the advance past index 12: the robot then walks on to its 14th waypoint.
   EXPECT_EQ(guide->TargetWayPointIndex, 13);
   engine::SceneObject* last = guide->Waypoints[13].get();
@@ -65,11 +66,14 @@
       5))
       << "stopped " << flat(robot->position() - last->position()) << " m short of its last waypoint";
   g.frames(30);
-  EXPECT_LT(flat(robot->position() - last->position()), 0.3f) << "it stays there";
-  EXPECT_EQ(guide->TargetWayPointIndex, 13);
-  ASSERT_NE(IsCatFollowing::instance.get(), nullptr);
-  EXPECT_EQ(IsCatFollowing::instance->Cat_is_following, follows);
-  if (!follows) EXPECT_LT(glm::distance(cat->position(), meetingPoint), 0.5f) << "the cat stayed where it met the robot";
+  EXPECT_LT(flat(robot->position() - last->position()), 0.3f)
+      << "the robot is not at its last waypoint 30 frames after the wait for its arrival";
+  EXPECT_EQ(guide->TargetWayPointIndex, 13) << "the robot's target is not its last waypoint after that wait";
+  ASSERT_NE(IsCatFollowing::instance.get(), nullptr) << "the level has no live IsCatFollowing";
+  EXPECT_EQ(IsCatFollowing::instance->Cat_is_following, follows)
+      << (follows ? "the cat kept up with the robot but does not count as following"
+                  : "the cat stayed behind but counts as following");
+  if (!follows) EXPECT_LT(glm::distance(cat->position(), meetingPoint), 0.5f) << "the cat has left where it met the robot";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GuideRobotRoute,
